When a file check in the unplug and stop sweeps fails, the message does not say what the file holds. One check gives just the file's name. Another gives a single byte count, so the reader cannot tell an old version from a half-written one. The setup check that an output was replaced in time words its message as if the replacement had happened. A failed file check should say which version the file holds, or how it departs from the known ones, and the setup check should say what went wrong. What passes and fails must stay the same.

The checks on the files compare the right things, but they report too little when they fail. In expectNothingLost the comparison is one boolean, `now == bytes || (output && now == result[name])`, and the only text added to it is `name`. A failure therefore says that an expression was false for some file. Whether the file is empty, cut short or altered in one byte is lost, although `now` is in hand at that point.

expectOutputsAfterStopAt has a different weakness. It compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first elements of a long container, so a difference deep inside a dump does not appear in the output. The added text gives either `at` or `k`, depending on `replaced`, but never both. The rule under test is `k > at`, so a reader needs both numbers to see why one version was expected.

The constructor's check has misleading wording. When `committedAt.count(output)` is not 1, the message reads "replaced before the last transfer", which states the expectation as though it were the fact. Two different faults lead there: the clean run left the earlier version in place, or the new version arrived too late to be noticed. `result[output]` has just been read, so comparing it with `before[output]` separates the two. The commit is probably noticed by the callback that runs before each transfer, which is why I word the second case as a replacement after the last transfer began.

I put the wording in two small helpers. differenceFrom takes two byte vectors and reports both sizes and the first offset where they part. The member `holds` knows the versions in `before` and `result`, so it first names a whole version if the file is one, and falls back to differenceFrom only if it is none. Naming the version matters most, because "the earlier version where the new one was due" and "a damaged file" point to different bugs. Printing more bytes would be the obvious alternative, but it would bury the offset in a long dump and still leave the reader to identify the version.

Suppose the earlier version of game.bin is the bytes 1 2 3 4, the new version is 9 8 7 6 5 4, and the file now holds 9 8 7. Today expectNothingLost adds just "game.bin". With `holds` it adds "game.bin holds no known version; against the earlier one: size 3 against 4, first different byte at offset 0 (9 against 1); against the new one: size 3 against 6, the same up to offset 3". That is plainly a truncated new file.

For the stop check, take an output with `at` equal to 400 and a stop at `k` equal to 500, where the file still has its earlier contents. The present text is the file's name followed by " committed at 400". The new text says that the file holds the earlier version, that the clean run committed it at byte 400, and that a stop at byte 500 must leave the new version. With `k` equal to 400, `k > at` is false and the earlier version is still the one required, exactly as now.

There are a few edge cases. An input file has no entry in `result`, so `holds` looks it up with `find` and leaves out the comparison with a new version; using `operator[]` there would insert an empty entry, and expectNothingLost uses `result.count(name)` to decide whether a file is an output. An empty file stops the scan at offset 0 without indexing either vector. One file being a prefix of the other is reported as the same up to the shorter length, since no differing byte exists inside both.

The stop check moves from EXPECT_EQ to EXPECT_TRUE on the same equality, so its strictness is unchanged and the partial container print goes away. GoogleTest evaluates the streamed text only for a failed assertion, so passing runs do not pay for the scan. No new test case is needed: the existing rows run these checks, and their conditions are what they were. The messages themselves can be checked by temporarily inverting a condition.

@@ -347,6 +347,22 @@
   return outcome;
 }
 
+// How a file's bytes depart from one version of it, for the message of a
+// failed check: both sizes, and the first offset where the two part.
+std::string differenceFrom(const std::vector<std::uint8_t>& version,
+                           const std::vector<std::uint8_t>& now) {
+  std::size_t at = 0;
+  while (at < now.size() && at < version.size() && now[at] == version[at]) ++at;
+  std::string text = "size " + std::to_string(now.size()) + " against " + std::to_string(version.size());
+  if (at < now.size() && at < version.size()) {
+    text += ", first different byte at offset " + std::to_string(at) + " (" + std::to_string(now[at]) +
+            " against " + std::to_string(version[at]) + ")";
+  } else {
+    text += ", the same up to offset " + std::to_string(at);
+  }
+  return text;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -411,7 +427,10 @@
     entries = folderEntries(folder.dir.path);
     for (const std::string& output : row.outputs) {
       result[output] = readWholeFile(output);
-      EXPECT_EQ(committedAt.count(output), 1u) << output << ": replaced before the last transfer";
+      EXPECT_EQ(committedAt.count(output), 1u)
+          << output
+          << (result[output] == before[output] ? ": still the earlier version after the clean run"
+                                               : ": replaced only after the last transfer began");
     }
   }
 
@@ -427,14 +446,27 @@
     return runOnVirtualBoard(*row.program, row.args, cart, traced, beforeCall);
   }
 
+  // What a file holds, for the message of a failed check: the version it is,
+  // or how it differs from each version it could be.
+  std::string holds(const std::string& name, const std::vector<std::uint8_t>& now) const {
+    const std::vector<std::uint8_t>& earlier = before.at(name);
+    const auto made = result.find(name);  // none for a file the run only reads
+    if (now == earlier) return name + " holds the earlier version";
+    if (made != result.end() && now == made->second) return name + " holds the new version";
+    std::string text = name + " holds no known version; against the earlier one: " + differenceFrom(earlier, now);
+    if (made != result.end()) text += "; against the new one: " + differenceFrom(made->second, now);
+    return text;
+  }
+
   // After a stop raised when the board had moved k bytes: each output is
   // new only when its commit came before that.
   void expectOutputsAfterStopAt(std::uint64_t k) {
     for (const auto& [output, at] : committedAt) {
       const bool replaced = k > at;
-      EXPECT_EQ(readWholeFile(output), replaced ? result[output] : before[output])
-          << output << (replaced ? " committed at " : " not to be committed after a stop at ")
-          << (replaced ? at : k);
+      const std::vector<std::uint8_t> now = readWholeFile(output);
+      EXPECT_TRUE(now == (replaced ? result[output] : before[output]))
+          << holds(output, now) << "; the clean run committed it at byte " << at << ", so a stop at byte " << k
+          << " must leave the " << (replaced ? "new" : "earlier") << " version";
     }
   }
 
@@ -445,7 +477,7 @@
     for (const auto& [name, bytes] : before) {
       const std::vector<std::uint8_t> now = readWholeFile(name);
       const bool output = result.count(name) != 0;
-      EXPECT_TRUE(now == bytes || (output && now == result[name])) << name;
+      EXPECT_TRUE(now == bytes || (output && now == result[name])) << holds(name, now);
     }
     vprog::VirtualCart loaded;
     platform::Status status;
